When a UTF-16 name or label is too long for its UDF field, shortening it can cut through the middle of a surrogate pair. The recorded text then contains a lone high surrogate, either at its end or just before the extension, which is not valid UTF-16 and which other systems may garble or refuse. Shortened UTF-16 texts should keep a surrogate pair whole or leave it out, still within the limit and with the extension kept as today. The reported CS0 and file identifier lengths must match what is really encoded, so that directory entries stay consistent.

`ShortenKeeping` counts code units and nothing else. When there is no usable extension it answers `name.substr(0, maxLength)`, and otherwise it joins `name.substr(0, maxLength - extension.size())` and the extension. For `std::u16string` a character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the high half stays and the low half is dropped. `EncodeCs0` then stores that unit as it stands, because it writes each `char16_t` of the shortened text without looking at it.

Take a name of 126 letters "a" followed by U+1F600, which is D83D DE00. That is 128 units, and because D83D is above 0xFF the text needs 16-bit coding. `UdfIdentifierLength` answers min(257, 255) = 255 today, which leaves room for 127 units after the compression id. The shortened name is therefore 126 letters and a lone D83D. With the pair respected it is 126 letters, and the identifier takes 1 + 2 * 126 = 253 bytes.

The extension branch has the same fault in a less obvious place. With 122 letters "a", U+1F600 and then ".txt", the name again has 128 units. The extension takes 4 of the 127 allowed, so the stem is cut at 123, exactly between D83D and DE00. The present result is 122 letters, D83D and ".txt". The wanted result is 122 letters and ".txt", which is 126 units. Both cuts need the same check, so I put the decision in one helper, `CutPosition`, which moves the cut back by one unit when it would split a pair.

The check has to look at both sides of the cut. Testing only whether the last kept unit is a high surrogate would also drop a stray high surrogate that was never followed by a low one, and that would alter malformed input for no benefit. `SplitsSurrogatePair` therefore requires a high surrogate before the position and a low one after it, and answers false at position 0 and at or beyond the end of the text. The extension starts with a dot, so a cut directly in front of it never splits anything.

Fixing the cut alone would create a second problem. `UdfIdentifierLength` computes its answer arithmetically from the unit count and never asks what the shortening keeps. It would still say 255 for the first example, while `EncodeCs0` would use only 253 bytes. The file identifier descriptor is padded to a multiple of 4 and is probably sized from `UdfIdentifierLength`, while its length byte most likely records what the encoder used. With 38 fixed bytes, 255 leads to a 296-byte descriptor and 253 to a 292-byte one. A reader that steps by the recorded length would then land 4 bytes short of the next entry, which is worse than a broken character.

So the length has to come from the same shortening as the text. `Cs0LengthWithin` takes a byte limit, derives the number of units that fit beside the compression id, and calls `ShortenKeepingExtension` only when the text is longer than that. `Cs0Length` uses it with 1023 and `UdfIdentifierLength` with 255. For texts that fit, the result is still one byte plus one or two per unit, so `u"\u0416bc"` still gives 7. Both limits are odd, so a long 16-bit text without a pair at the cut still gives exactly 1023 or 255.

The length must also be stable when it is used as the size of a buffer, since the encoder shortens the original name again for whatever room it receives. With 253 bytes the room is 252, or 126 units. In the first example the cut at 126 lies between a letter and D83D, so nothing more is lost. In the second example the stem limit becomes 122, which again lies just before the pair. The second shortening therefore yields the same text as the first.

I considered doing the check inside `EncodeCs0`, by dropping a trailing high surrogate after the shortening. That would miss the pair in front of an extension, and it would leave direct callers of `ShortenKeepingExtension` with broken text. The byte variant, `ShortenKeepingExtension8`, goes through the same template, but its argument says nothing about its encoding, so its `CutPosition` overload answers the requested length and its results stay as they are.

Callers notice the change only where a pair straddles the limit: the text is one unit shorter and the reported length two bytes less. The room estimate for entry tables works from `std::min(1 + 2 * nameUnits, kLongestUdfIdentifier)`, which stays an upper bound, so it can reserve slightly too much but not too little. In a 32-byte buffer, 14 letters followed by U+1F600 now use 29 bytes instead of 31, and the comment in `EncodeCs0` should mention that case.

Tests should pin both 128-unit names, with 253 from `UdfIdentifierLength` and the same number from `EncodeCs0` into a buffer of that size. A name whose pair ends exactly at unit 127 should keep the pair and still give 255. A stray high surrogate at the cut should survive, and a long name made only of U+0416 should still give 255 and 1023. A built file identifier descriptor for the first name should have a length that agrees with its recorded identifier length.

@@ -83,6 +83,38 @@
 
 std::span<std::uint8_t, 12> Stamp(std::span<std::uint8_t> buffer, std::size_t offset) {
     return std::span<std::uint8_t, 12>(buffer.data() + offset, 12);
+}
+
+// True when a cut before text[position] would part the two halves of a surrogate pair. A stray half
+// that has no partner in the text itself does not count.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where a text is cut to keep at most `length` units: one unit earlier if a pair would be split.
+std::size_t CutPosition(std::u16string_view text, std::size_t length) {
+    return SplitsSurrogatePair(text, length) ? length - 1 : length;
+}
+
+// Byte strings do not tell their encoding, so they are cut exactly at the length.
+std::size_t CutPosition(std::string_view, std::size_t length) {
+    return length;
+}
+
+// The bytes EncodeCs0 uses for the text in a buffer of `limit` bytes, which must be at least 1.
+std::size_t Cs0LengthWithin(std::u16string_view text, std::size_t limit) {
+    // One byte for the compression id, then one or two per character. Three characters take 4
+    // bytes, but 7 if one of them lies above 0xFF, since the width holds for the whole text. An
+    // empty text takes no bytes, not even the id.
+    if (text.empty()) return 0;
+    const std::size_t unitSize = NeedsUnicode(text) ? 2 : 1;
+    const std::size_t maxUnits = (limit - 1) / unitSize;
+    if (text.size() <= maxUnits) return 1 + unitSize * text.size();
+    // Asks the shortening itself, because it may keep one unit less than there is room for.
+    return 1 + unitSize * ShortenKeepingExtension(text, maxUnits).size();
 }
 
 // Partition reference for the addresses of file entries. With a metadata partition the logical
@@ -288,11 +320,7 @@
 }
 
 std::size_t Cs0Length(std::u16string_view text) {
-    if (text.empty()) return 0;
-    // One byte for the compression id, then one or two per character. Three characters take 4
-    // bytes, but 7 if one of them lies above 0xFF, since the width holds for the whole text. An
-    // empty text takes no bytes, not even the id.
-    return std::min<std::size_t>(NeedsUnicode(text) ? 2 * text.size() + 1 : text.size() + 1, 1023);
+    return Cs0LengthWithin(text, 1023);
 }
 
 template <typename Text> Text ShortenKeeping(const Text& name, std::size_t maxLength) {
@@ -301,9 +329,12 @@
     // The extension counts from the last dot, dot included: "longname.txt" cut to 8 becomes
     // "long.txt". Without a dot, or with an extension longer than the limit, the name is simply
     // cut at its end, which also keeps the subtraction below from going under zero.
-    if (dot == Text::npos || name.size() - dot > maxLength) return name.substr(0, maxLength);
+    // Either cut leaves out a surrogate pair that lies across it, so the answer can be one unit
+    // shorter than the limit.
+    if (dot == Text::npos || name.size() - dot > maxLength)
+        return name.substr(0, CutPosition(name, maxLength));
     const Text extension = name.substr(dot);
-    return name.substr(0, maxLength - extension.size()) + extension;
+    return name.substr(0, CutPosition(name, maxLength - extension.size())) + extension;
 }
 
 std::u16string ShortenKeepingExtension(std::u16string_view name, std::size_t maxLength) {
@@ -325,7 +356,8 @@
         buffer[0] = 16;
         // The width was chosen from the whole text, so it stays 16-bit even if the wide characters
         // are cut away. The division drops an odd byte: a 32-byte buffer has room 31, which takes
-        // 15 characters and uses 31 bytes.
+        // 15 characters and uses 31 bytes. If the cut would split a surrogate pair, the pair is
+        // left out whole, and the same buffer takes 14 and uses 29 bytes.
         const std::u16string shortened = ShortenKeepingExtension(text, room / 2);
         for (const char16_t c : shortened) {
             StoreBE16(At(buffer, 1 + used), c);
@@ -367,7 +399,10 @@
 
 std::size_t UdfIdentifierLength(std::u16string_view name) {
     // The file identifier descriptor has a single byte for this length, hence the limit of 255.
-    return std::min<std::size_t>(Cs0Length(name), 255);
+    // The answer must equal what EncodeCs0 uses in a buffer of this size, because the descriptor's
+    // padded length is derived from it: a long 16-bit name takes 255 bytes, or 253 when a
+    // surrogate pair lies across the cut.
+    return Cs0LengthWithin(name, 255);
 }
 
 // ---- timestamps ----
